When finish() fails after it has begun to name the files, the folder is left half done. Source files named so far stay without a timeline, so the next run refuses the folder. With overwrite, some files of the earlier run are already replaced while its timeline.json still describes them.

A finish() that fails while naming should take back the names it gave and put back the files it replaced, wherever the file system has hard links. Its exception should reach the caller unchanged. Afterwards the object should refuse further frames, samples and another finish() with a DataError.

finish() works in two stages. First it pads, syncs and, with many sources, suspends every writer. Then it calls source.writer.finish() for one source after the other and writes the timeline. The comment above the first loop says that whatever can fail is done before the first file gets its name, but that is not quite true. WavWriter::finish() can still throw, for example when another program has created a file of that name since the writer was made. writeTimeline() also makes, writes and syncs a whole new file after every source already has its name.

Nothing undoes the names when one of these calls throws. Take a run without overwrite that has sources 0, 1 and 2 and the prefix source_, in a folder where the timeline cannot be written. Under the present lines source_0.wav, source_1.wav and source_2.wav stay in the folder and there is no timeline.json. The next run without overwrite then refuses the folder, because files called prefix, number and .wav count as those of an earlier run. The separate command makes the same check through refuseEarlierFiles.

With overwrite it is worse. Suppose the earlier run left source_0.wav, source_1.wav and timeline.json, the new run has sources 0, 1 and 2, and another program creates source_2.wav while the new run is writing. The first two names are given and replace the earlier files, then the third call throws. The old timeline.json is still there, and its active times now describe audio that no longer exists. A reader of the folder has no way to notice this.

I want a failure in the naming stage to leave the folder as that stage found it. That takes a record of each name: whether anything stood there before, and whether our file got it. A small class in the anonymous namespace, FinalNames, can hold this. expect() runs just before a file gets its name, given() just after, and then either settle() or takeBack() ends the matter. It lives as a local variable in finish(), so the class declaration in the header stays as it is.

To put back a replaced file, its content has to survive the replacement. I choose a hard link beside it, named like the file with .replaced.part appended. A link copies no samples, and the final name never disappears in between, as it would if I renamed the old file out of the way. Copying would work on more file systems, but recordings can be large and every successful run would pay for it. Where the link cannot be made, the name is recorded as Lost and a replaced file stays replaced, as happens today.

The other obvious way is to write and sync the timeline before the first name is given. That would cover a disk that fills up during the timeline, but not a source name that is refused halfway. Taking names back covers both, so writeTimeline() can keep its place after the sources. That place also matters for its own reason: an existing timeline is replaced only once the files it should list are complete.

For a kept file, takeBack() renames the link over the final name and then removes the link. The second call is needed because rename does nothing when both names are already the same file. That is exactly the situation when our file never got the name. In the example with overwrite, source_2.wav of the other program is linked by expect(), the writer refuses it, and takeBack() only drops the extra link. The other program's file is untouched, and source_1.wav and source_0.wav get their earlier content back. If the rename fails, the link is left alone, since it may be the last copy.

For a name under which nothing stood, takeBack() removes the file only if given() was reached. If a file is there without given(), it may belong to another program that was quicker, and it must be kept. The cost is one narrow case: OutputFile gives the name and then waits until that is on the disk, so an error in that wait can leave a single new file behind. I accept that, because deleting a stranger's file would be worse. In the first example all three names are new and given, so the folder ends up without any of them and the next run can start.

The object cannot simply be finished again after this. The writers whose names were taken back have already been finished, so a second attempt could write a timeline that lists missing files. I need to remember the failure without a new member, and the lock serves for that. After takeBack() the lock is released, which is right anyway because this object has no more business in the folder. A missing lock without finished therefore means that the naming failed.

addFrame() and write() test only finished today. After a failed naming, addFrame() with a new id would make a writer in a folder that is no longer locked. So both go through expectWritable(), which keeps the present message for a finished object and throws a second DataError when the lock is gone. finish() still returns quietly when it has succeeded before, and otherwise uses the same check. A failure during padding or syncing does not release the lock, so a caller can still try again after that, as now.

A run that is killed between the first link and settle() leaves .replaced.part files behind. isLeftover() has to know them, so that the next run in the folder removes them. It strips the suffix and compares the rest with the timeline's name and the source pattern, so an unrelated .replaced.part file is not matched by the new test. I considered restoring such files in the constructor instead. However, names that were new in the killed run are recorded nowhere on the disk, so that restoration would be incomplete.

Two consequences deserve mention. Replaced files keep their disk space until settle(), so on a nearly full disk the timeline can no longer profit from space that the replacements used to free. If it fails for that reason, the earlier run is put back. Also, a failed timeline now costs the named WAV files, which used to survive. I think that is right, since without a timeline they are an incomplete result that blocks the next run.

settle() is called as soon as the timeline has its name and before the earlier run's unlisted files are removed. From that point the new run counts as complete, so an error in the later clean-up must not undo it. The timeline itself is passed through expect() as well, so an earlier timeline.json comes back if its replacement fails at the very end. Its path is now needed in three places, so I give it one helper, timelinePath().

Tests should pin down the two examples. Without overwrite, creating a timeline.json after the constructor should make finish() throw, leave that timeline.json as it was and leave no source file. With overwrite, creating source_2.wav after addFrame() should leave the bytes of source_0.wav, source_1.wav and the old timeline unchanged, and no .replaced.part file. After either failure, addFrame(), write() and finish() should throw DataError, and a new object for the folder should get the lock. A successful overwrite should leave no .replaced.part file, and a stray source_3.wav.replaced.part should be gone after the constructor.

@@ -4,8 +4,9 @@
  * lock, removes what killed runs left, and then refuses or notes an earlier run's files. Next,
  * addFrame records which ids are active in each frame and creates their writers, and write appends
  * samples while padding lagging files with silence. Finally, finish pads, syncs and names every
- * file, writes the timeline and removes the earlier run's unlisted files. position is the shared
- * length that every file is brought to.
+ * file, writes the timeline and removes the earlier run's unlisted files. When it fails at one of
+ * the names, it takes back those that it gave and puts back what they replaced (see FinalNames).
+ * position is the shared length that every file is brought to.
  */
 #include "audio/SeparatedFiles.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 const char* const TIMELINE = "timeline.json";
+
+// Follows the name of a file of an earlier run while the file that replaces it may be taken back.
+const char* const REPLACED = ".replaced.part";
 
 // From here on files of sources that pause are closed: a process may have about a thousand open.
 constexpr std::size_t MANY_SOURCES = 16;
@@ -47,8 +51,14 @@
   return isNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
-/// Whether a name is that of an unfinished source file or timeline of a run that was killed.
+/// Whether a name is that of an unfinished source file or timeline of a run that was killed, or of
+/// one that such a run was replacing.
 bool isLeftover(const std::string& name, const std::string& prefix) {
+  const std::string suffix = REPLACED;
+  if (name.ends_with(suffix)) {
+    const std::string replaced = name.substr(0, name.size() - suffix.size());
+    if (replaced == TIMELINE || isSourceFile(replaced, prefix)) return true;
+  }
   if (OutputFile::isLeftover(name, TIMELINE)) return true;
   // Cuts the name after its first ".wav", so "source_3.wav.ab12cd34.part" is checked against
   // "source_3.wav". Without ".wav", npos + 4 wraps to 3, and three characters are never a source
@@ -56,6 +66,86 @@
   const std::string source = name.substr(0, name.find(".wav") + 4);
   return isSourceFile(source, prefix) && OutputFile::isLeftover(name, source);
 }
+
+std::string timelinePath(const std::string& directory) {
+  return (fs::path(directory) / TIMELINE).string();
+}
+
+/// Throws DataError when nothing can be written any more: finish() has succeeded, or it has failed
+/// at the names, after which the folder is no longer locked.
+void expectWritable(bool isFinished, bool isLocked) {
+  if (isFinished) throw DataError("the files of the separated sources are finished already");
+  if (!isLocked) {
+    throw DataError("the files of the separated sources were given up, as they could not be named");
+  }
+}
+
+/// The final names that a run gives to its files, one after the other, and what stood under them
+/// before, so that a run that fails at one name can take back the others.
+///
+/// What is replaced stays beside the new file as <name>.replaced.part until the run is complete.
+/// This is a hard link and copies nothing. Where none can be made, a replaced file stays replaced.
+class FinalNames {
+ public:
+  /// Notes what stands under a name. Comes just before a file gets that name.
+  void expect(const std::string& path) {
+    Name& name = names.emplace_back();
+    name.path = path;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+      name.before = Before::Nothing;
+      return;
+    }
+    fs::create_hard_link(path, path + REPLACED, error);
+    if (!error) name.before = Before::Kept;
+  }
+
+  /// The file has got the name that was expected last.
+  void given() { names.back().isGiven = true; }
+
+  /// The run is complete: what it replaced is no longer needed.
+  void settle() {
+    std::error_code ignored;  // the next run removes what is left
+    for (const Name& name : names) {
+      if (name.before == Before::Kept) fs::remove(name.path + REPLACED, ignored);
+    }
+    names.clear();
+  }
+
+  /// Removes the files that got a new name and puts back those that were replaced, the last first.
+  void takeBack() {
+    for (; !names.empty(); names.pop_back()) {
+      const Name& name = names.back();
+      std::error_code error;
+      if (name.before == Before::Kept) {
+        const std::string kept = name.path + REPLACED;
+        fs::rename(kept, name.path, error);
+        // Renaming does nothing while both names are the same file, which is so when the new file
+        // never got its name; then the second name is still there. After an error it may be the
+        // only copy, and stays.
+        if (!error) fs::remove(kept, error);
+      } else if (name.before == Before::Nothing && name.isGiven) {
+        // Without isGiven, a file that is there now may be another program's, and is kept.
+        fs::remove(name.path, error);
+      }
+    }
+  }
+
+ private:
+  enum class Before {
+    Nothing,  // the name was free
+    Kept,     // a file that has its second name
+    Lost      // something that could not get a second name
+  };
+
+  struct Name {
+    std::string path;
+    Before before = Before::Lost;
+    bool isGiven = false;
+  };
+
+  std::vector<Name> names;
+};
 
 fs::directory_iterator entriesOf(const std::string& directory) {
   std::error_code error;
@@ -125,8 +215,7 @@
 std::vector<std::string> SeparatedFiles::filesOfEarlierRun(const std::string& directory) {
   std::vector<std::string> files;
   try {
-    const nlohmann::json document =
-        nlohmann::json::parse(fileText((fs::path(directory) / TIMELINE).string()));
+    const nlohmann::json document = nlohmann::json::parse(fileText(timelinePath(directory)));
     for (const nlohmann::json& source : document.at("sources")) {
       // at and get throw on missing keys or wrong types, and the catch below turns that into an
       // empty list.
@@ -169,8 +258,8 @@
 }
 
 void SeparatedFiles::addFrame(const std::vector<int>& ids) {
+  expectWritable(finished, lock.has_value());
   // frame starts at -1, so the first call makes it 0.
-  if (finished) throw DataError("the files of the separated sources are finished already");
   ++frame;
   for (const int id : ids) {
     noteActive(sourceOf(id));
@@ -179,7 +268,7 @@
 }
 
 void SeparatedFiles::write(const Signals& signals, std::size_t count) {
-  if (finished) throw DataError("the files of the separated sources are finished already");
+  expectWritable(finished, lock.has_value());
   if (count == 0) return;
   for (const auto& [id, samples] : signals) {
     // at throws for an id that was never passed to addFrame.
@@ -200,7 +289,10 @@
 
 void SeparatedFiles::finish() {
   if (finished) return;
-  // Whatever can fail is done before the first file gets its name.
+  // Writers whose names were taken back cannot name their files again, so there is no second try.
+  expectWritable(finished, lock.has_value());
+  // The samples are all on the disk before the first file gets its name. A failure up to there
+  // leaves every name as it was.
   for (auto& [id, source] : sources) {
     // Every file is padded to position, so all files end with the same length.
     source.writer.writeSilence(position - source.writer.samplesWritten());
@@ -208,8 +300,27 @@
     // Suspending after sync keeps many sources from holding descriptors at once.
     if (sources.size() > MANY_SOURCES) source.writer.suspend();
   }
-  for (auto& [id, source] : sources) source.writer.finish();
-  writeTimeline();
+  // A name can still be refused, and the disk can be too full for the timeline. Then the folder
+  // gets back what it held before the first name was given.
+  FinalNames names;
+  try {
+    for (auto& [id, source] : sources) {
+      names.expect(pathOf(id));
+      source.writer.finish();
+      names.given();
+    }
+    names.expect(timelinePath(options.directory));
+    writeTimeline();
+    names.given();
+  } catch (...) {
+    names.takeBack();
+    // The lock goes last, so that no other run meets names that are about to vanish. Its absence
+    // also tells that this object has given up.
+    lock.reset();
+    throw;
+  }
+  // With the timeline in place the run is complete, and nothing below may undo it.
+  names.settle();
   // These files are removed only after the new timeline has its name, since until then the
   // replaced timeline still lists them.
   removeFilesOfEarlierRun();
@@ -275,7 +386,7 @@
 void SeparatedFiles::writeTimeline() const {
   // The timeline is written after every source file is named, so an existing timeline is replaced
   // only once the files it lists are complete.
-  OutputFile file((fs::path(options.directory) / TIMELINE).string(), options.overwrite);
+  OutputFile file(timelinePath(options.directory), options.overwrite);
   file.write(timeline() + "\n");
   file.finish();
 }
